The built-in page and menu tables are written by hand, and nothing checks them. A pane with a wrong position or size compiles cleanly and leaves a gap or an overlap on the unit's screen. A page row that reuses another row's group and item, or a menu that lists the same item twice, also goes through unnoticed. We want such mistakes in the default configuration to stop the build with a message that says which rule is broken, including for pages and menus added later. The configuration the unit gets today must stay exactly as it is.

The default configuration is a set of hand-written tables. Each pane carries a position and a size as plain numbers, and whether the panes of a page fit together depends on someone having done the sums correctly. The Glowplot page shows this well: the narrow chart starts at x 0 with width 106, and the flasher pane starts at x 106 with width 214. These four numbers have to agree, yet the compiler accepts any values that fit into a `std::uint16_t`. The same holds for the rows of `kPages` and `kMenus`, where the group and the item are just integers.

The cost of a mistake is out of proportion to how easy it is to make. A wrong width would probably show only as a strip of stale pixels or as one pane drawn over another, and only on the page concerned. A repeated group and item is quieter still. The header declares `layout(group, item)` as the way to find the panes of a page, so with two rows under the same pair one of them is probably never returned. I want these errors to surface where they are made, which is in the build of this file.

I could cover this with a host test instead, and a test does suit values that exist only at run time. Here everything needed is already known to the compiler: the pane arrays are `constexpr`, and `pane` and `menuEntry` are `constexpr` functions. A `static_assert` next to each table therefore costs nothing on the unit, and it reaches whoever edits the table even if they build only the firmware. A check inside `unitDefaultConfiguration` would be worse, because it would run on the device and would then need some way to report a failure there.

The obstacle is that `kPages` and `kMenus` are only `const`, so a constant expression cannot read them. I make both `constexpr`. Their rows qualify: the numbers are constants, the spans refer to static `constexpr` arrays, and the names are either null or addresses of objects with static storage, which are allowed even though the strings themselves are defined elsewhere. Asserting over the whole table rather than over each pane array matters, because a row added later is then checked without anyone remembering to write another assertion.

For the geometry I need a rule that means exactly "no gap and no overlap". Comparing the summed areas alone is not enough, since an overlap in one place can hide a gap of the same size in another. So `panesFillArea` rejects an empty pane, a pane that reaches beyond 320 in either direction and any two panes that share a pixel, and only then compares the total with 320 times 320. Panes that lie inside the square, do not overlap and add up to its area must cover it completely. The additions and products are done in `int` after promotion, so the 16-bit fields do not wrap.

Take the Glowplot page as it stands. The flasher pane gives 214 times 320, which is 68480, and the narrow chart gives 106 times 320, which is 33920. The sum is 102400, exactly the area of the square, so the assertion holds. If someone widens the narrow chart to 116 and forgets the flasher, today's file compiles and the two panes share 10 columns. With the check, `panesOverlap` finds that the flasher's x of 106 is less than 116, and the build stops. If the flasher shrinks to 204 instead, nothing overlaps, but the total is 99200 and the build stops as well.

Menus need a different rule, because a menu entry has position and size 0 and the area check would reject it at once. What can go wrong there is a repeated item, so `entriesDiffer` compares the identities within one menu. It deliberately does not compare across menus, since `kMenu6` repeats four entries of menu 1 on purpose. `rowsDiffer` applies to both tables and compares group and item together: sonar pages 0, 1, 3 and `kGlowplotPage` share a group legitimately, and the two start-up pages both use item 0 in different groups. A second row with `kSonarModeGroup` and 3 compiles today and would fail the new check.

No value in any row changes, so the group manager still receives the same defaults through `setDefaults`, and what `writeDefaultConfiguration` stores stays the same. `kDefaults` keeps its type and its two spans. The comment above it explains safety by the order of initialisation, and that reason no longer fits once both tables are compile-time constants, so I reword it.

The assertions are themselves the test for the shipped tables, and a successful build shows that they hold. Existing tests that ask for sonar page 3 and expect page 2 to be empty should pass unchanged. To confirm that the rules really bite, it is worth temporarily trying the 116-pixel width, the 204-pixel width, a duplicated page row and a repeated menu entry, and checking that each fails with the message of the rule it breaks. I pull in `<algorithm>`, `<cstddef>` and `<span>` directly, because the new code uses `std::all_of`, `std::size_t` and `std::span` by name.

@@ -5,7 +5,10 @@
  */
 #include "unit/DefaultConfiguration.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "graphics/strings/LanguageStrings.h"
 #include "pages/chart/ChartPage.h"
@@ -31,6 +34,46 @@
   return PaneRecord{WindowIdentity{WindowCategory::MenuItem, kToolkitGroup, id}, 0, 0, 0, 0, 0};
 }
 
+// The checks of the tables below, which run while this file compiles.
+// Whether two panes share a pixel.
+constexpr bool panesOverlap(const PaneRecord& a, const PaneRecord& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+// Whether the panes of a page cover the 320 by 320 area exactly: none is empty or reaches outside
+// it, no two overlap, and their areas add up to the whole.
+constexpr bool panesFillArea(const DefaultPage& page) {
+  constexpr int side = 320;
+  int covered = 0;
+  for (std::size_t i = 0; i < page.panes.size(); ++i) {
+    const PaneRecord& current = page.panes[i];
+    if (current.width == 0 || current.height == 0) return false;
+    if (current.x + current.width > side || current.y + current.height > side) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (panesOverlap(current, page.panes[j])) return false;
+    }
+    covered += current.width * current.height;
+  }
+  return covered == side * side;
+}
+// Whether a menu lists each of its items once. Two menus may share items.
+constexpr bool entriesDiffer(const DefaultPage& menu) {
+  for (std::size_t i = 0; i < menu.panes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (menu.panes[i].identity == menu.panes[j].identity) return false;
+    }
+  }
+  return true;
+}
+// Whether each row of a table has its own group and item, the pair a layout is looked up by.
+constexpr bool rowsDiffer(std::span<const DefaultPage> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].group == rows[j].group && rows[i].item == rows[j].item) return false;
+    }
+  }
+  return true;
+}
+
 // Each single-pane page covers the whole 320 by 320 area.
 constexpr PaneRecord kFactoryTestPanes[] = {pane(WindowIds::FactoryTestSequencer.id, 0, 0, 320, 320)};
 constexpr PaneRecord kSoftwareUpdatePanes[] = {pane(WindowIds::SoftwareUpdate.id, 0, 0, 320, 320)};
@@ -49,7 +92,7 @@
 constexpr PaneRecord kGlowplotPanes[] = {pane(kFlasherId, 106, 0, 214, 320),
                                          pane(ChartPage::kNarrowChartId, 0, 0, 106, 320)};
 
-const std::array<DefaultPage, 6> kPages = {{
+constexpr std::array<DefaultPage, 6> kPages = {{
     {kFactoryTestGroup, ModeIds::FactoryTestPage, nullptr, 0, kFactoryTestPanes},
     {kSoftwareUpdateGroup, ModeIds::SoftwareUpdatePage, nullptr, 0, kSoftwareUpdatePanes},
     {kSonarModeGroup, ModeIds::SonarFullChartPage, &strings::kFullSonarChart, 10, kFullChartPanes},
@@ -57,6 +100,9 @@
     {kSonarModeGroup, 3, &strings::kDigitalData, 40, kDigitalDataPanes},
     {kSonarModeGroup, kGlowplotPage, &strings::kGlowplot, 50, kGlowplotPanes},
 }};
+static_assert(std::all_of(kPages.begin(), kPages.end(), panesFillArea),
+              "the panes of a page cover the screen without gap or overlap");
+static_assert(rowsDiffer(kPages), "every page has its own group and item");
 
 // Menu 1: Screen, Sounds, Sonar Alarms, Units of Measure, Set Keel Offset, Calibrate Water
 // Speed, Reset Water Distance, Sonar Simulator, Reset Options, Popup Help, Set Language,
@@ -67,13 +113,15 @@
 // Menu 6 repeats menu 1's four sonar entries (1001, 1002, 1003, 1000) in the same order.
 constexpr PaneRecord kMenu6[] = {menuEntry(1001), menuEntry(1002), menuEntry(1003), menuEntry(1000)};
 
-const std::array<DefaultPage, 2> kMenus = {{
+constexpr std::array<DefaultPage, 2> kMenus = {{
     {kMenuGroup, 1, nullptr, 0, kMenu1},
     {kMenuGroup, 6, nullptr, 0, kMenu6},
 }};
+static_assert(std::all_of(kMenus.begin(), kMenus.end(), entriesDiffer), "a menu lists an item once");
+static_assert(rowsDiffer(kMenus), "every menu has its own group and item");
 
-// kDefaults refers to kPages and kMenus, which are defined earlier in this unit, so they are
-// initialised before it.
+// kDefaults refers to kPages and kMenus, which are compile-time constants, so they need no
+// initialisation at start-up.
 const DefaultConfiguration kDefaults{kPages, kMenus};
 
 }  // namespace
